The rule for which text a log line must escape is spelled out twice, once where we answer whether text needs escaping and once where we escape it. The two are meant to agree exactly, but only careful parallel upkeep makes them do so. Text that does need escaping is also scanned again from its first byte after the check has already found the spot, and its ordinary characters are copied one byte at a time. Please have both answers follow one rule, let escaping continue from the spot found, and copy ordinary stretches whole. The resulting text must stay the same for every input.

`needsEscaping` and `escaped` make the same decision in two different forms. `needsEscaping` skips bytes that `kMayEscape` does not flag, returns true for a flagged byte other than 0xc2, and for 0xc2 checks that the next byte lies in 0x80 to 0x9f. `escaped` does not consult the table in its loop. Its `default` branch tests `c < 0x20 || c == 0x7f` directly, and then repeats the 0xc2 condition with the same bounds. The header promises that `needsEscaping` tells whether `escaped(text)` differs from the text, so these two forms have to match exactly.

They match today, so I am not after a wrong result. The weakness is what happens when someone changes the rule. If another byte is flagged in the table and nothing else is touched, `needsEscaping` starts returning true for it, while the last `else` in `escaped` still copies the byte unchanged. The promise is then broken without any compiler complaint. `AgentStateCoordinator` calls `needsEscaping` on session ids by itself, so the yes-or-no answer matters on its own and not merely as a shortcut inside `escaped`.

The split also costs some work. `escaped` calls `needsEscaping`, which stops at the first byte that needs an escape but returns only a bool, so the position is lost. The loop in `escaped` then starts again at index 0 and sends every byte except the second of an escaped 0xc2 pair through the `switch`, including the ones just found to be harmless. Those bytes are appended singly through `static_cast<char>(c)`.

Both problems go away if the search returns a position instead of a bool. I turn the loop of `needsEscaping` into `findEscape(text, from)`, which returns the index of the next byte to be replaced, or `text.size()` if there is none. `needsEscaping` then compares that result with `text.size()`. `escaped` uses the same function to find its first position, to return early when there is none, and to move on after each escape. A shared predicate for the 0xc2 pair would be a smaller step, but it would leave the control-byte test duplicated and would keep the second scan from the beginning.

In `escaped`, `rest` marks where the text not yet in `out` starts. Each round appends the stretch from `rest` to `at`, sets `rest` to `at + 1`, and writes the escape. Since `findEscape` stops only at bytes that must be replaced, the `default` branch has just two outcomes left: the `\u00` form for 0xc2 and the `\x` form for anything else that the named cases do not take. For 0xc2 the second byte is consumed with `rest++`, so the next search begins after the pair. After the loop, the remaining stretch is appended, and it may be empty.

Take the five bytes `ab`, 0x1b, `cd`. Under the present lines `needsEscaping` stops at index 2, and the loop then goes through all five bytes from index 0 and yields `ab\x1bcd`, with the escape written as four visible characters. Under the new lines `findEscape` returns 2, `ab` is appended whole, the escape follows, the next search from 3 returns 5, and `cd` is appended at the end. The result is identical.

The 0xc2 cases need the most care. For the bytes 0xc2 0xa0 0xc2 0x9b, the first pair is a no-break space and is kept, because 0xa0 is above 0x9f. `findEscape` returns 2, the first two bytes are copied, and `\u009b` follows, exactly as now. A 0xc2 that is the last byte has no successor to test, so `findEscape` leaves its loop and returns `text.size()`, which keeps the byte as the present bounds check does. This also guarantees that `text[rest++]` reads an existing byte.

The existing test already checks that `needsEscaping(c.in)` equals `c.out != c.in`, which is the property that matters here. Tests should also pin down two adjacent escapes, an escape at the very start and at the very end, a kept 0xc2 pair directly before an escaped one, and a lone trailing 0xc2. Those inputs exercise empty stretches and the advance past one or two bytes. The signatures stay as they are, so callers need no change.

@@ -17,50 +17,61 @@
     return t;
 }();
 
+// The position, at or after `from`, of the next byte that escaped() replaces, or
+// text.size() if there is none. needsEscaping() and escaped() both go by this, so
+// they cannot disagree. 0xc2 counts only as the start of a C1 control: it also
+// leads U+00A0..U+00BF, which are kept.
+size_t findEscape(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!kMayEscape[c]) continue;
+        if (c != 0xc2) return i;
+        if (i + 1 == text.size()) break;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9f) return i;
+    }
+    return text.size();
+}
+
 } // namespace
 
 bool needsEscaping(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!kMayEscape[c]) continue;
-        if (c != 0xc2) return true;
-        if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9f)
-            return true;
-    }
-    return false;
+    return findEscape(text, 0) != text.size();
 }
 
 std::string escaped(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     // Most text (every well-behaved session id) has nothing to escape.
-    if (!needsEscaping(text)) return std::string(text);
+    size_t at = findEscape(text, 0);
+    if (at == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    size_t rest = 0; // where the text that is not yet in `out` starts
+    for (; at < text.size(); at = findEscape(text, rest)) {
+        out += text.substr(rest, at - rest);
+        const auto c = static_cast<unsigned char>(text[at]);
+        rest = at + 1;
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
+            if (c != 0xc2) {
                 out += "\\x";
                 out += hex[c >> 4];
                 out += hex[c & 0xf];
-            } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                       static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+            } else {
                 // The C1 controls (U+0080..U+009F) steer terminals just as well.
-                const auto c1 = static_cast<unsigned char>(text[++i]);
+                // findEscape() has checked that the second byte is there.
+                const auto c1 = static_cast<unsigned char>(text[rest++]);
                 out += "\\u00";
                 out += hex[c1 >> 4];
                 out += hex[c1 & 0xf];
-            } else {
-                out += static_cast<char>(c);
             }
         }
     }
+    out += text.substr(rest);
     return out;
 }
 
